When the password dialog ends without a password, nothing tells us why. Cancel, Escape, the window's close button and the application quitting underneath it all look alike, and a dialog opened without a main window as its owner silently gets no parent. Please make the dialog report, at GLib's debug level so that normal runs stay quiet, that it opens and over what, how it ended, and any answer that arrives after the first. The typed text must stay out of these messages, including its length and whether there is any. Results for callers stay as they are.

The dialog keeps its outcome in TPasswordRun, which has two booleans, Done and Confirmed. Every way the user has of ending it goes through Answer with true or false. The OK button and the entry's "activate" signal share the confirm handler, the Cancel button uses dismiss, and the close-request and Escape handlers pass false themselves. The origin of the answer is therefore lost as soon as Answer is called, and no later code can recover it.

There is also an ending that does not go through Answer at all. RunNested runs the loop until its flag is set or the application quits. In the second case Done and Confirmed are both still false, so the password is not copied, exactly as after Cancel. Someone looking into a password request that fails unexpectedly cannot tell a user who pressed Escape from a loop that was stopped underneath the dialog.

The owner has a similar silent branch. The dialog becomes transient for a window only when owner is not null and its Kind is MainWindow. For a null owner, or for a panel or a button, the call is skipped without a word. The dialog may then be placed badly or end up behind another window, and that is easily mistaken for a dialog that never appeared. A message at opening that separates the three cases explains this directly.

The smallest change would be to log inside the existing handlers, but confirm serves two signals and would have to work out which one fired. It would also spread the message texts over the handlers and still leave the quitting loop uncovered. I prefer to pass the origin to Answer as a TPasswordAnswer value and keep it in the run as How. Confirmed then follows from How in one place: it is true for OkButton and EnterKey and false for the other origins. The code after the loop keeps reading Confirmed as it does now.

For output I use g_debug, because GLib already comes with GTK and drops debug messages by default. An ordinary run therefore prints nothing new, and a developer turns the messages on with G_MESSAGES_DEBUG. The value all is enough; whether a narrower domain also works depends on whether the build sets a log domain, which I still have to check. The backend already has an environment variable for paint tracing, but that one serves benchmarks, and a second private switch for a handful of messages is not worth having.

The strict limit is the secret. The backend's interface says that nothing of the text is logged, and I read that broadly: no characters, no length, and no hint that the entry was empty. The messages are built only from the kind of owner, the origin of the answer and the state of the loop. I leave out the title and the prompt too, since a prompt may well contain a file name and neither helps to explain how the dialog ended.

Take a user who presses Escape. Today the key handler calls Answer with false, Done becomes true, Confirmed stays false, and nothing is written. With the new lines the handler passes TPasswordAnswer::EscapeKey, both booleans end with the same values, and the debug output says "password dialog: cancelled by the Escape key". If the user presses Enter in the entry instead, Confirmed becomes true as before, and the message is "password dialog: confirmed by Enter in the entry".

Now take an application that quits while the dialog is up. Today RunNested returns with Done false, and the code goes on as if the user had cancelled. With the new lines the result is the same, but the output says "password dialog: the loop ended without an answer, application quitting". The last word comes from LoopQuitRequested, which the backend already declares next to RunNested. If that function says no, the message reads "not quitting", which would point to a fault in the nested loop rather than to a shutdown.

Answer already ignores every call after the first, and that has to stay, because a late Cancel must not undo an OK. Such a call probably needs two events to be handled before the nested loop looks at its flag again, so it should be rare. When it does happen, the user's second action has no effect, which is puzzling without a trace. The early return therefore names both the ignored origin and the one that counted, and it changes neither How nor Confirmed.

The signal connections need a little care. OK and the entry now have separate handlers, so that a click and Enter can be told apart. All handlers still receive &run as their data, which matters for any cleanup that disconnects by that pointer. Pressing OK from the keyboard while the button has the focus probably also arrives as "clicked", so the message speaks of the OK button and does not claim a mouse click. The close-request handler still returns TRUE, so the window is still destroyed after the loop and not by GTK.

A test should capture GLib's log output, end the dialog in each of the five ways, and check both the result and the origin named in the message. A sixth case should quit the application while the dialog is open and expect the message about the missing answer. Opening with a null owner, a main window and some other control covers the three opening messages. The most important check types a distinctive password, confirms it, and verifies that no captured message contains it, and that an empty entry confirmed the same way gives identical messages.

@@ -2,22 +2,59 @@
 // "Show password" check button bound to the entry's visibility, Cancel and OK.
 // Enter in the entry is OK, Escape or the window's close button Cancel. The entry
 // keeps its text in GTK's password buffer (locked memory, wiped when freed).
+// At GLib's debug level (G_MESSAGES_DEBUG) the dialog logs that it opens and how it
+// ended, but nothing of the text.
 #include "gtk/Native.h"
 
 namespace ui {
 
 namespace {
 
+// What ended the dialog.
+enum class TPasswordAnswer {
+    None, // still open, or the loop ended first
+    OkButton,
+    EnterKey, // in the entry
+    CancelButton,
+    EscapeKey,
+    CloseRequest, // the window's close button
+};
+
+// The answer's origin as the debug messages name it.
+const char* AnswerName(TPasswordAnswer how)
+{
+    switch (how) {
+    case TPasswordAnswer::None:
+        break;
+    case TPasswordAnswer::OkButton:
+        return "the OK button";
+    case TPasswordAnswer::EnterKey:
+        return "Enter in the entry";
+    case TPasswordAnswer::CancelButton:
+        return "the Cancel button";
+    case TPasswordAnswer::EscapeKey:
+        return "the Escape key";
+    case TPasswordAnswer::CloseRequest:
+        return "closing the window";
+    }
+    return "no answer";
+}
+
 struct TPasswordRun {
     bool Done = false;
     bool Confirmed = false;
+    TPasswordAnswer How = TPasswordAnswer::None;
 };
 
-void Answer(TPasswordRun& run, bool confirmed)
+// The first answer counts; later ones are ignored.
+void Answer(TPasswordRun& run, TPasswordAnswer how)
 {
-    if (run.Done)
+    if (run.Done) {
+        g_debug("password dialog: %s ignored, already ended by %s", AnswerName(how), AnswerName(run.How));
         return;
-    run.Confirmed = confirmed;
+    }
+    run.How = how;
+    run.Confirmed = how == TPasswordAnswer::OkButton || how == TPasswordAnswer::EnterKey;
     run.Done = true;
 }
 
@@ -29,8 +66,13 @@
     GtkWidget* window = gtk_window_new();
     g_object_ref_sink(window);
     gtk_window_set_title(GTK_WINDOW(window), gtk::ToUtf8(desc.Title).c_str());
-    if (owner != nullptr && owner->Kind == TControlKind::MainWindow)
+    if (owner != nullptr && owner->Kind == TControlKind::MainWindow) {
         gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(owner->Outer));
+        g_debug("password dialog: opening over its main window");
+    } else {
+        g_debug("password dialog: opening without a parent window, %s",
+                owner == nullptr ? "no owner given" : "the owner is not a main window");
+    }
     gtk_window_set_modal(GTK_WINDOW(window), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), 360, -1);
@@ -67,13 +109,20 @@
     gtk_box_append(GTK_BOX(buttons), ok);
     gtk_box_append(GTK_BOX(box), buttons);
 
-    auto confirm = +[](GtkWidget*, gpointer data) { Answer(*static_cast<TPasswordRun*>(data), true); };
-    auto dismiss = +[](GtkWidget*, gpointer data) { Answer(*static_cast<TPasswordRun*>(data), false); };
-    g_signal_connect(ok, "clicked", G_CALLBACK(confirm), &run);
-    g_signal_connect(entry, "activate", G_CALLBACK(confirm), &run); // Enter
-    g_signal_connect(cancel, "clicked", G_CALLBACK(dismiss), &run);
+    auto okClicked = +[](GtkWidget*, gpointer data) {
+        Answer(*static_cast<TPasswordRun*>(data), TPasswordAnswer::OkButton);
+    };
+    auto entered = +[](GtkWidget*, gpointer data) {
+        Answer(*static_cast<TPasswordRun*>(data), TPasswordAnswer::EnterKey);
+    };
+    auto cancelClicked = +[](GtkWidget*, gpointer data) {
+        Answer(*static_cast<TPasswordRun*>(data), TPasswordAnswer::CancelButton);
+    };
+    g_signal_connect(ok, "clicked", G_CALLBACK(okClicked), &run);
+    g_signal_connect(entry, "activate", G_CALLBACK(entered), &run); // Enter
+    g_signal_connect(cancel, "clicked", G_CALLBACK(cancelClicked), &run);
     g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
-                         Answer(*static_cast<TPasswordRun*>(data), false);
+                         Answer(*static_cast<TPasswordRun*>(data), TPasswordAnswer::CloseRequest);
                          return TRUE; // destroyed below, after the loop
                      }),
                      &run);
@@ -84,7 +133,7 @@
         G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer data) -> gboolean {
             if (key != GDK_KEY_Escape)
                 return FALSE;
-            Answer(*static_cast<TPasswordRun*>(data), false);
+            Answer(*static_cast<TPasswordRun*>(data), TPasswordAnswer::EscapeKey);
             return TRUE;
         }),
         &run);
@@ -94,6 +143,12 @@
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(entry);
     gtk::RunNested(run.Done);
+    // How it ended; of the text nothing, not even whether there is one.
+    if (run.Done)
+        g_debug("password dialog: %s by %s", run.Confirmed ? "confirmed" : "cancelled", AnswerName(run.How));
+    else
+        g_debug("password dialog: the loop ended without an answer, application %s",
+                gtk::LoopQuitRequested() ? "quitting" : "not quitting");
 
     if (run.Confirmed)
         password = gtk_editable_get_text(GTK_EDITABLE(entry)); // UTF-8, as GTK holds every text
